The default celebration test starts two games and spells out the same steps in each to open a quick 8x6 puzzle on the classic table. State those steps once, so the runs with and without the scene pack cannot drift apart. Keep the checks and the input order unchanged.

The test plays the same puzzle twice: once with the scene pack in the scratch folder, and once after `std::filesystem::remove(folder.path / "fest")`. Each run ticks once, writes "8x6" into `settings().cutName`, clicks `k_new`, sets `tableKind` to `TableKind::Classic` and clicks `n_open`. The only difference is spelling: the first run goes through a local `app` reference and the second repeats `h.app()` in every statement after the tick. The comparison is only meaningful if both runs open the same kind of puzzle, yet nothing in the code ties the two sequences together.

I move the sequence into a helper that takes the `GameHarness`, placed beside `SolveByAssembly`, which already has that shape. A lambda inside the test would also work, but opening and solving are consecutive steps of the same scenario and read better as two neighbouring functions. The helper returns nothing and asserts nothing. The first run keeps its own `ASSERT_TRUE(app.table().HasPuzzle())`, and the second keeps its closing expectations on the screen and the puzzle, so a failure there still points at the run that broke.

Order matters here. The cut name has to be set before the click on `k_new`, and the table kind between the two clicks, because the dialog probably reads or changes settings when it opens. The helper keeps exactly that order, including the leading `h.Tick()`. The first run still needs its `app` reference for the checks that follow, so that declaration stays. `sizeof app.settings().cutName` still measures the array, since `settings()` returns a reference to the `PuzzleSettings` object.

As an example, suppose someone changes the cut from "8x6" to another size in the first run only. With the present lines, the second run still assembles an "8x6" puzzle, and the two runs no longer differ only by the missing pack. With the helper, the one string serves both runs. With "8x6" itself, both games receive the same settings and clicks as they do now, so the existing expectations are enough and no new case is needed.

@@ -113,6 +113,16 @@
   EXPECT_FALSE(LoopPlaying(app, "chimes"));
 }
 
+// Opens a new puzzle of the picture the dialog offers, in the 8x6 cut for a quick assembly.
+void OpenQuickPuzzle(GameHarness& h) {
+  PuzzleApp& app = h.app();
+  h.Tick();
+  std::snprintf(app.settings().cutName, sizeof app.settings().cutName, "8x6");
+  h.ClickOn(app.res().k_new);
+  app.settings().tableKind = TableKind::Classic;  // these puzzles are the classic table's
+  h.ClickOn(app.res().n_open);
+}
+
 // Solves the puzzle on the table by the automatic assembly; false when no scene came.
 bool SolveByAssembly(GameHarness& h, Screen until) {
   h.Key(Key::A);
@@ -132,11 +142,7 @@
     GameHarness h;
     ASSERT_TRUE(h.Start(folder.Dir(), 1));
     PuzzleApp& app = h.app();
-    h.Tick();
-    std::snprintf(app.settings().cutName, sizeof app.settings().cutName, "8x6");  // a quick assembly
-    h.ClickOn(app.res().k_new);
-    app.settings().tableKind = TableKind::Classic;  // these puzzles are the classic table's
-    h.ClickOn(app.res().n_open);
+    OpenQuickPuzzle(h);
     ASSERT_TRUE(app.table().HasPuzzle());
     const std::string name = app.table().PuzzleName(), pack = app.table().PuzzlePack();
     ASSERT_TRUE(SolveByAssembly(h, Screen::Scene));
@@ -184,11 +190,7 @@
   std::filesystem::remove(folder.path / "fest");
   GameHarness h;
   ASSERT_TRUE(h.Start(folder.Dir(), 1));
-  h.Tick();
-  std::snprintf(h.app().settings().cutName, sizeof h.app().settings().cutName, "8x6");
-  h.ClickOn(h.app().res().k_new);
-  h.app().settings().tableKind = TableKind::Classic;  // these puzzles are the classic table's
-  h.ClickOn(h.app().res().n_open);
+  OpenQuickPuzzle(h);
   EXPECT_FALSE(SolveByAssembly(h, Screen::Scene));
   EXPECT_EQ(h.app().screen(), Screen::Play);
   EXPECT_TRUE(h.app().table().HasPuzzle());
